While an online lookup started by Call is waiting, the user can still open the sheet for a new or edited entry. An answer then places the call and closes the address book behind that sheet, or the time-out message appears over it. The lookup should end with its usual "aborted" notice before the sheet opens, as it does before a drop, leaving Call usable even if the sheet is cancelled.

OnDropFiles already knows this hazard. Its comment says that a waiting lookup would call, closing the sheet, or report its time-out in the middle of the drop. So it aborts the lookup and enables m_callButton again before the import starts. OnNew and OnEdit go straight to sheet.DoModal(), which runs an event loop for as long as the user types, and they do nothing about the lookup. CallUser closes the main sheet before it tells the host. A result that arrives during DoModal() therefore removes the address book's window while the entry sheet is still open and its handler has yet to finish.

The cure is to apply the drop's rule to both sheets. The three statements in OnDropFiles need only IsWaitingForLookup() and AbortOnlineLookup(), which are public, and the Call button. They fit in a file-local function, EndWaitingLookup, and the class declaration stays as it is. I could hold the result back until the sheet closes instead, but then a call would go out long after the user pressed Call and moved on to something else. Disabling New and Edit during a lookup would block the user for up to 25 seconds. Ending the lookup is what the page already does for a drop.

The position matters because AbortOnlineLookup tells the user with a message, which probably runs an event loop of its own. In OnEdit I end the lookup after sheet.SetNotes, when every field has been copied out of the store, so nothing that happens during the message can change what the sheet shows. After OK, OnEdit seeks the entry again by its ID anyway. In OnNew the call follows sheet.SetName(m_findText), so a book that RequireWritable refuses leaves the lookup alone. In OnDropFiles it must stay ahead of CallWaitsForDrop, which records whether Call is enabled and restores that state at the end.

Take a lookup for user@host that is waiting, so m_bWaiting is true and Call is disabled. If the user presses New today, the sheet opens with m_bWaiting still true, and an answer reaches the host while the user is typing. With the change, m_bWaiting becomes false first, the abort notice comes, Call is enabled, and then the sheet opens. With no lookup waiting, EndWaitingLookup returns at once and shows no message, and a Call button that is disabled for an entry without a usable address stays disabled. The visible difference is that cancelling the sheet no longer leaves the lookup running: the user presses Call again.

A test should start a lookup, open New, and check that IsWaitingForLookup() is false while the sheet is up. It should then cancel and check that Call is enabled and CallUser was not fired. The same test is needed for Edit. A further case without a lookup should check that no notice appears and a disabled Call stays disabled. The drop keeps its order of steps, so checks on it should hold unchanged.

@@ -72,6 +72,15 @@
     ui::CButton& m_call;
     bool m_callEnabled;
 };
+
+// A lookup still waiting would call, closing the main sheet, or tell of its time-out in the
+// middle of work that runs the event loop (a drop, the sheet of a new or edited entry): it ends
+// before that work as a change of selection ends it, and Call is the shown entry's again.
+void EndWaitingLookup(CMainPropertyPage& page, ui::CButton& call) {
+    if (!page.IsWaitingForLookup()) return;
+    page.AbortOnlineLookup();
+    call.EnableWindow(true);
+}
 
 // The entry's fields as the user left them in the sheet, into the store's current record.
 void CopyFields(const CUserPropertySheet& sheet, CAddresses& addresses) {
@@ -295,6 +304,7 @@
     m_pAddresses->RequireWritable();
     CUserPropertySheet sheet(nullptr);
     sheet.SetName(m_findText);
+    EndWaitingLookup(*this, m_callButton);
     if (sheet.DoModal() != ui::IDOK) return;
 
     // The ID is taken and the row written in one transaction, so concurrent writers never
@@ -327,6 +337,9 @@
     sheet.SetPicture(m_pAddresses->GetPicture());
     sheet.SetPictures(EntryPictures(m_pAddresses->GetDefaultDBName()));
     sheet.SetNotes(m_pAddresses->GetNotes());
+    // Only now that the sheet holds every field: the message of an ended lookup runs a loop of
+    // its own, in which the store may move to another entry.
+    EndWaitingLookup(*this, m_callButton);
     if (sheet.DoModal() != ui::IDOK) return;
 
     // While the sheet ran its own loop, items may have come and gone and the store may have
@@ -390,12 +403,8 @@
 
 void CMainPropertyPage::OnDropFiles(const std::vector<std::string>& paths) {
     if (m_pAddresses == nullptr || !m_pAddresses->IsOpen()) return;
-    // A lookup still waiting would call, closing the sheet, or tell of its time-out in the
-    // middle of the drop: it ends as a change of selection ends it, and after the drop Call is
-    // the shown entry's again.
-    const bool wasWaiting = m_bWaiting;
-    AbortOnlineLookup();
-    if (wasWaiting) m_callButton.EnableWindow(true);
+    // Before Call is made to wait, so that after the drop it is enabled again.
+    EndWaitingLookup(*this, m_callButton);
     const CallWaitsForDrop callWaits(m_callButton);
     CDropProgressDialog progress(GetWindow());
     vcard::CVCardDropImport import(*m_pAddresses, m_addressListAdapter, &progress);
